CreateBrush copies a linear fill's angle, focus and band straight into the brush description, whatever their values. A bell fill at -90 degrees therefore gets its colours the other way round from one at 270, and a focus or band beyond 0 to 100 percent gives blend positions that are out of order. Angles a full turn apart should give the same brush, and out-of-range focus and band, including a radial fill's band, should act as the nearest limit.

CreateBrush trusts the numbers in the fill. For a linear fill it stores m_nAngle unchanged in d.angle, and for the bell variant it swaps the two colours when m_nAngle >= 180. That comparison only makes sense for angles within one turn. The fields are plain public 32-bit integers, so nothing in the type stops a caller from setting -90 or 450. The focus and band percentages have the same problem, because they are divided by 100.0 and used directly as blend positions.

The angle shows it most clearly. A bell fill at 270 swaps its colours and reports 270, while one at -90 points the same way but reports -90 and does not swap. With the angle wrapped into 0 to 359 before both uses, -90 becomes 270 and the two descriptions agree. The C++ remainder keeps the sign of the angle, so -90 % 360 is still -90 and a negative remainder needs 360 added. One visible consequence is that a bell fill at exactly 360 swaps its colours today and will not do so afterwards, because it then matches angle 0. I want that, since a full turn is no turn. The reported d.angle also changes for any angle outside 0 to 359.

For the percentages, a plain linear fill with focus 130 gives positions 0, 1.3, 1 today, and it will give 0, 1, 1. A banded linear fill with band 120 gives half = -0.1 and positions 0, -0.1, 1.1, 1, and with the limit it gives 0, 0, 1, 1. A band of -20 makes half 0.6, so the two middle positions cross as 0.6 and 0.4. Treated as 0, it puts both at 0.5. The radial banded variant computes 1 - m_nBand / 100.0, which is -0.2 for band 120 and becomes 0. The brush classes that take these positions probably expect them to ascend from 0 to 1, so the description should guarantee that itself.

I limit the percentages but wrap the angle, because a direction is periodic and a percentage is not. Wrapping focus 130 to 30 would move the blend to an unrelated place. I also leave the stored fields alone: CreateBrush is const, and the fill should keep what its owner put there. Both conversions go into small helpers beside BlendChannel, because the percentage is needed in four places and the angle in two. Inside 0 to 100 the helper does the same division by 100.0, so ordinary fills get exactly the same doubles.

A test should compare bell fills at -90 and 270 for equal colours and angle, and check that 360 behaves as 0. It should also pin the positions for focus 130, for linear bands 120 and -20, and for radial band 120. Alongside those, band 80 should still give half = 0.1, and focus 50 on a plain linear fill should still leave the blend lists empty.

@@ -17,6 +17,21 @@
     const int q = num >= 0 ? (num + 50) / 100 : -((-num + 50) / 100);
     const int v = a + q;
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// An angle in whole degrees brought into 0..359: -90 gives 270, 360 gives 0 and 450 gives 90.
+int WrapAngle(int angle)
+{
+    // The remainder keeps the sign of the angle, so a negative one is moved up by a full turn.
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A percentage as a fraction of the blend, held to 0..1 so that the positions built from it stay
+// in ascending order: 30 gives 0.3, 130 gives 1 and -20 gives 0.
+double BlendFraction(int percent)
+{
+    return percent < 0 ? 0.0 : (percent > 100 ? 1.0 : percent / 100.0);
 }
 } // namespace
 
@@ -45,24 +60,27 @@
     d.gamma = m_nGamma != 0;
     const double w = rc.Width(), h = rc.Height();
     if (m_nKind == 2) {
-        if (m_nVariant == 1 && m_nAngle >= 180)
+        // Angles a full turn apart are one direction, so the swap and the brush both use the
+        // wrapped angle.
+        const int angle = WrapAngle(m_nAngle);
+        if (m_nVariant == 1 && angle >= 180)
             std::swap(a, b);
         d.kind = FillBrushDesc::Linear;
         d.colorA = a;
         d.colorB = b;
-        d.angle = m_nAngle;
+        d.angle = angle;
         if (m_nVariant == 1) {
             d.bell = true;
-            d.bellFocus = m_nFocus / 100.0;
+            d.bellFocus = BlendFraction(m_nFocus);
         } else if (m_nVariant == 2) {
             // Band 80 gives half = 0.1: the blend ramps from 0 to 0.5 over the first tenth, holds
             // 0.5 up to 0.9, then ramps to 1.
-            const double half = (1.0 - m_nBand / 100.0) / 2.0;
+            const double half = (1.0 - BlendFraction(m_nBand)) / 2.0;
             d.blendFactors = {0, 0.5, 0.5, 1};
             d.blendPositions = {0, half, 1 - half, 1};
         } else if (m_nFocus != 50) {
             d.blendFactors = {0, 0.5, 1};
-            d.blendPositions = {0, m_nFocus / 100.0, 1};
+            d.blendPositions = {0, BlendFraction(m_nFocus), 1};
         }
         return d;
     }
@@ -83,7 +101,7 @@
         d.bellFocus = 1.0;
     } else if (m_nVariant == 2) {
         d.blendFactors = {0, 1, 1};
-        d.blendPositions = {0, 1 - m_nBand / 100.0, 1};
+        d.blendPositions = {0, 1 - BlendFraction(m_nBand), 1};
     }
     return d;
 }
